The directory fuzz target seals records for one fixed hour only, and it never compares two copies of a publication. The directory promises more: sealing the same inputs twice gives the same result, the relay location follows the contact and the hour, and copies that differ in contact, hour or seq share no nonce. Please have the target check these promises with hours and seqs taken from the input, together with opening one contact's copy with another contact's root. Add seeds for these cases. Existing inputs that start with byte 0 or 1 must keep their meaning; other first bytes may be reassigned.

The target picks its behaviour from the first input byte, and today there are two choices, Sealed and Body. In sealed(), the call to seal_dir_record passes kEpoch, which is the constant 480'000. The fuzzer chooses seq, expires and the addresses, but it has no influence on the hour. Any mistake in how the epoch enters the locator or the nonce can therefore show only if it happens to matter for that one value.

The second gap is that no input produces two copies that can be compared. The declaration of seal_dir_record says that it is deterministic, that the nonce is derived from the record key, the epoch and seq, and that two different records must never share (epoch, seq). Those are statements about pairs of calls. A mode that looks at one sealed record and its opening cannot test them, however many inputs it runs.

I considered reading the epoch inside sealed() and leaving the rest alone. That would shift the bytes of every input that starts with 0, so valid examples saved in a corpus would decode differently. It would also still leave only one record per input. A third mode keeps the layouts of the first two as they are and gives the pairwise properties a place of their own.

The cost is in the mode byte. It is reduced modulo kModes, so going from 2 to 3 leaves 0 and 1 where they are but moves larger values. An input that starts with 3 is a Body input today, because 3 % 2 is 1, and becomes a Sealed input, because 3 % 3 is 0. I accept this: the seeds write the mode from the enum, and a corpus entry with a larger first byte is still a usable input that simply exercises another path.

The new mode needs an address list in the same encoding that sealed() reads, so I move that loop into read_addresses() instead of copying it. The order of reads stays the same: the count modulo 11, then for each address the kind, the u16 length and the text, with kLongText standing for 257 bytes of 'a'. The verdict that the loop accumulated in valid becomes addresses_ok(), which requires at most kDirMaxAddresses entries and address_ok for each one. With a count byte of 9 the old loop starts with valid false, and addresses_ok() gives false for the same list, so the check that follows expects the same answer.

For the two copies I keep the publisher, expires and the addresses common, and let only the root, the epoch and seq vary. This matters because the sealing contract forbids two different records under the same (epoch, seq). If expires could differ while epoch and seq matched, the target itself would break the rule and then complain about the consequences. With the shared fields fixed, copies that agree in root, epoch and seq are the same record, and equal blobs are the right expectation.

The flags byte says which of the three differ. Bit 0 flips one bit of the second root, bit 1 reads another epoch and bit 2 reads another seq. The fuzzer may well supply an "other" epoch that equals the first, so I do not derive the expectations from the flags. I compare the actual values of a and b, and the checks then hold in both directions, including the case where a flag is set and changes nothing.

checked_copy() handles what can be said about one copy. It seals twice and requires the same locator and blob, then opens the blob with the copy's own root and requires the exact record, with that copy's seq. For the locator I compute dir_hmac over kDirLocLabel, the publisher's key and hour_epoch_bytes(epoch), which is how the header defines the location. Comparing with dir_locator would be weaker, because sealing probably calls that very function, and a mistake inside it would then agree with itself.

Between the copies, the locators must be equal exactly when root and epoch are equal. The blob starts with the nonce, so I compare the first kAeadNonceSize bytes and expect equality exactly when root, epoch and seq all agree. The whole blobs must then be equal in the same cases. Reading these prefixes is safe because checked_copy() has already opened both blobs, which a blob shorter than a nonce could not survive. A chance collision of two 12-byte nonces is possible in principle, but it is far too unlikely to matter in a fuzz run.

Opening is a different relation, and I keep it separate. open_dir_record takes a root, the expected key and a blob, but no epoch, so a contact can open its copy from another hour just as well. Each blob must therefore open under the other copy's root exactly when the roots match, whatever the epochs and seqs are. A check that also demanded equal epochs there would be wrong.

A concrete input shows the difference. Take mode byte 2, epoch 480'000, seq 7, expires 1'800'000'000, flags 6, then epoch 7, seq 480'000 and no addresses. Under the present code, 2 % 2 selects sealed(), which takes 480'000 as seq and 7 as expires. It then reads the leading zero byte of the third number as an address count of 0, so it seals one empty record for hour 480'000 and compares it with no other copy.

With the new mode the same bytes give two copies under one root, (480'000, 7) and (7, 480'000). Their locators must differ because the epochs do, and their nonces must differ although both pairs contain the same two numbers. Each blob must open under the shared root to its own seq. An implementation that mixed epoch and seq symmetrically would fail here, while a simple step to the next hour might hide it. I expect the real derivation to encode the two in a fixed order, so the check should hold, but the header states only that both enter the nonce.

An address list that fails addresses_ok() ends the new mode early. Refusal is already what sealed() checks, through record.has_value() == valid, and repeating it would add nothing about pairs of copies. As in sealed(), the first root comes from random_bytes while a FuzzRandom seeded with the whole input is alive, so a saved input replays with the same roots.

The seeds should pin one case for each relation: identical copies, another root, the next epoch, the next seq, and the swapped pair above. Identical copies matter as much as the others, because they exercise the positive side of each comparison. The fuzzer would otherwise have to find the flag bits and the trailing fields by itself. Finally, the comment at the top describes the input format mode by mode, so it has to describe the third layout and its properties too.

@@ -15,6 +15,14 @@
 //     publisher's identity, at most 8 addresses of known kind with texts of
 //     at most 256 bytes of UTF-8, nothing after them); the record then seals
 //     back to the very body. Signed by another identity, it never opens.
+//   2 (copies): u64 epoch, u64 seq, u64 expires, u8 flags, another u64 epoch
+//     if bit 1 is set, another u64 seq if bit 2 is, then the addresses as in
+//     mode 0. If they pass the reference check, the publisher seals two copies,
+//     the second with the other epoch and seq and, for bit 0, another root.
+//     Each is the same when sealed again, lies where its root and epoch say and
+//     opens to its own record. The two share a locator exactly when root and
+//     epoch match, nonce and blob exactly when seq matches as well, and open
+//     under each other's root exactly when the roots match.
 #include <string>
 
 #include "directory.hpp"
@@ -24,8 +32,8 @@
 namespace velmora::fuzz {
 namespace {
 
-enum class Mode : uint8_t { Sealed = 0, Body = 1 };
-constexpr uint8_t kModes = 2;
+enum class Mode : uint8_t { Sealed = 0, Body = 1, Copies = 2 };
+constexpr uint8_t kModes = 3;
 
 constexpr uint16_t kLongText = 0xFFFF;
 constexpr uint64_t kEpoch = 480'000;
@@ -43,6 +51,26 @@
 bool address_ok(const DirAddress& a) {
     const auto kind = static_cast<uint8_t>(a.kind);
     return (kind == 1 || kind == 2) && a.text.size() <= kDirMaxAddressSize && is_valid_utf8(a.text);
+}
+
+bool addresses_ok(const std::vector<DirAddress>& addresses) {
+    return addresses.size() <= kDirMaxAddresses && std::all_of(addresses.begin(), addresses.end(), address_ok);
+}
+
+// The address list of modes 0 and 2, valid or not.
+std::vector<DirAddress> read_addresses(Input& in) {
+    std::vector<DirAddress> addresses(in.u8() % 11);
+    for (DirAddress& a : addresses) {
+        a.kind = static_cast<DirAddressKind>(in.u8());
+        const uint16_t length = in.u16();
+        if (length == kLongText) {
+            a.text.assign(kDirMaxAddressSize + 1, 'a');
+        } else {
+            const Bytes text = in.bytes(length);
+            a.text.assign(text.begin(), text.end());
+        }
+    }
+    return addresses;
 }
 
 void sealed(Input& in, ByteView input) {
@@ -55,19 +83,8 @@
     other_root[0] ^= 1;
     const uint64_t seq = in.u64();
     const uint64_t expires = in.u64();
-    std::vector<DirAddress> addresses(in.u8() % 11);
-    bool valid = addresses.size() <= kDirMaxAddresses;
-    for (DirAddress& a : addresses) {
-        a.kind = static_cast<DirAddressKind>(in.u8());
-        const uint16_t length = in.u16();
-        if (length == kLongText) {
-            a.text.assign(kDirMaxAddressSize + 1, 'a');
-        } else {
-            const Bytes text = in.bytes(length);
-            a.text.assign(text.begin(), text.end());
-        }
-        valid = valid && address_ok(a);
-    }
+    const std::vector<DirAddress> addresses = read_addresses(in);
+    const bool valid = addresses_ok(addresses);
     const auto record = seal_dir_record(root, publisher(), seq, expires, addresses, kEpoch);
     FUZZ_CHECK(record.has_value() == valid);
     if (!record) return;
@@ -138,6 +155,58 @@
     FUZZ_CHECK(std::equal(body.begin(), body.end(), plain->begin()));
 }
 
+// What sets one copy of a publication apart from another.
+struct Copy {
+    Secret<32> root;
+    uint64_t epoch = 0;
+    uint64_t seq = 0;
+};
+
+// Seals the copy and checks what holds for it alone.
+SealedDirectoryRecord checked_copy(const Copy& c, uint64_t expires, const std::vector<DirAddress>& addresses) {
+    const PublicKey& key = publisher().public_key();
+    const auto record = seal_dir_record(c.root, publisher(), c.seq, expires, addresses, c.epoch);
+    FUZZ_CHECK(record.has_value());
+    const auto again = seal_dir_record(c.root, publisher(), c.seq, expires, addresses, c.epoch);
+    FUZZ_CHECK(again && again->locator == record->locator && again->blob == record->blob);
+    // The locator from its definition, not from dir_locator.
+    FUZZ_CHECK(record->locator == dir_hmac(c.root, as_bytes(kDirLocLabel), key, hour_epoch_bytes(c.epoch)));
+    const auto opened = open_dir_record(c.root, key, record->blob);
+    const DirectoryRecord expected{key, c.seq, expires, addresses};
+    FUZZ_CHECK(opened && *opened == expected);
+    return *record;
+}
+
+void copies(Input& in, ByteView input) {
+    FuzzRandom rng(input);
+    Copy a;
+    random_bytes(a.root.span());
+    a.epoch = in.u64();
+    a.seq = in.u64();
+    // Common to both copies: different records must not share (epoch, seq).
+    const uint64_t expires = in.u64();
+    const uint8_t flags = in.u8();
+    Copy b = a;
+    if (flags & 1) b.root[0] ^= 1;
+    if (flags & 2) b.epoch = in.u64();
+    if (flags & 4) b.seq = in.u64();
+    const std::vector<DirAddress> addresses = read_addresses(in);
+    if (!addresses_ok(addresses)) return;
+
+    const Bytes none;
+    const SealedDirectoryRecord first = checked_copy(a, expires, addresses);
+    const SealedDirectoryRecord second = checked_copy(b, expires, addresses);
+    // The values decide, not the flags: another epoch or seq may be the same.
+    const bool same_root = a.root == b.root;
+    const bool same_place = same_root && a.epoch == b.epoch;
+    const bool same_copy = same_place && a.seq == b.seq;
+    FUZZ_CHECK((first.locator == second.locator) == same_place);
+    FUZZ_CHECK(std::equal(first.blob.begin(), first.blob.begin() + kAeadNonceSize, second.blob.begin()) == same_copy);
+    FUZZ_CHECK((first.blob == second.blob) == same_copy);
+    FUZZ_CHECK(open_dir_record(a.root, publisher().public_key(), second.blob).has_value() == same_root);
+    FUZZ_CHECK(open_dir_record(b.root, publisher().public_key(), first.blob).has_value() == same_root);
+}
+
 }  // namespace
 
 std::vector<Seed> seeds() {
@@ -173,6 +242,14 @@
         w.u8(static_cast<uint8_t>(Mode::Body)).u8(1);
         w.u8(kDirRecordVersion).bytes(publisher().public_key()).u64(3).u64(4).u8(0);
     });
+    auto copies_head = [](ByteWriter& w, uint8_t flags) {
+        w.u8(static_cast<uint8_t>(Mode::Copies)).u64(kEpoch).u64(7).u64(1'800'000'000).u8(flags);
+    };
+    make("copies_same", [&](ByteWriter& w) { copies_head(w, 0); w.u8(1); address(w, 2, "h:1"); });
+    make("copies_other_root", [&](ByteWriter& w) { copies_head(w, 1); w.u8(0); });
+    make("copies_next_epoch", [&](ByteWriter& w) { copies_head(w, 2); w.u64(kEpoch + 1).u8(0); });
+    make("copies_next_seq", [&](ByteWriter& w) { copies_head(w, 4); w.u64(8).u8(0); });
+    make("copies_epoch_seq_swapped", [&](ByteWriter& w) { copies_head(w, 6); w.u64(7).u64(kEpoch).u8(0); });
     return out;
 }
 
@@ -186,6 +263,7 @@
     switch (static_cast<Mode>(in.u8() % kModes)) {
         case Mode::Sealed: sealed(in, ByteView(data, size)); break;
         case Mode::Body: body(in); break;
+        case Mode::Copies: copies(in, ByteView(data, size)); break;
     }
     return 0;
 }
